Some checks on script targets cannot tell which call produced the traced line. Four function calls, one of which should do nothing, are judged by three identical lines. Two frame calls and a jump are judged by two identical lines. A wrong path can therefore stand in for a right one unnoticed. Each of these calls should be judged alone, and the frame cases should also say where the clip's timeline ends up. One removed-clip case also appears twice; in its place, cover a method call that leaves the clip on the stage.

The weakness is in how the checks attribute their output. In the function path test, a single action block calls `mc.f`, `_root.mc:f`, `/mc:f` and plain `f`, and the expectation is the string `_level0.mc` three times. Four calls run but only three lines are expected, so the test relies on the reader to know which call stays silent. The expectation itself does not say which one that is.

The frame path test has the same problem in a sharper form. It calls `_root.mc.2`, then calls `/mc/2`, which its comment says runs nothing, and then jumps to `_root.mc.two`. The expected text is `mc frame 2` twice. Any two of these three actions would satisfy it, including the one that is supposed to do nothing.

Suppose the slash path were wrongly accepted and the dotted path wrongly refused. `_root.mc.2` would then trace nothing, `/mc/2` would trace `mc frame 2`, and the jump would trace it once more. The present comparison receives `mc frame 2\nmc frame 2\n` and passes, although both rules about frame calls are broken. With one movie per call, the first case receives an empty string where `mc frame 2\n` is expected, and the second receives `mc frame 2\n` where an empty string is expected. Both fail, each under its own name.

The function test can be fooled in the same way. If `/mc:f` found nothing while plain `f` somehow reached the clip's function with `this` set to the clip, the output would still be three `_level0.mc` lines. When each name is judged alone, `/mc:f` has to give `_level0.mc\n` and `f` has to give an empty string, so that pair of mistakes shows up as two failures.

One alternative is to trace a marker before each call and keep a single movie. That would work for the function calls, because the function's trace follows its marker. For the frames it would also fix the order between the calling block's own traces and those of the frame scripts, and a jump's scripts are queued rather than run in place. I do not want this test to depend on that order, because its subject is where a path leads. Separate movies avoid the question, and they also keep one call from changing the clip that the next call works on.

Both tests therefore take a table of cases. The sprite definition and the `Place` for `mc` are the same for every case, so they stay outside the loop, and only the `MovieBuilder` is made afresh. The function test needs just a name and an expected text, so a pair is enough. `SCOPED_TRACE` puts the path or the case name into any failure message, so a failure points directly at the form that broke.

The frame test has a second blind spot. A frame call runs another frame's script, whereas a jump moves the timeline, yet both leave the same line in the trace. A jump that only ran the script without moving the clip would pass today. I want each case to state the frame on which `mc` stands afterwards: 0 after either frame call, and 1 after the jump to the label, counting from 0.

Those numbers follow from what the test already relies on. The clip stops in its first frame, so nothing but a jump takes it further. If the first frame call had moved the clip to its second frame, the later jump would have gone to the frame already shown, which the timeline executor documents as doing nothing, and the second line would be missing. The jump is made with `GotoFrame2(false)`, so the clip stays on its second frame during the last tick.

To read the frame I need the stage state after playback, and `flashtest::Traced` returns only the text. `flashtest::RunMovie` keeps the runner and the state, and `flashtest::Clip` finds the clip by its path. `RunMovie` loads the movie before I can set a trace sink, but this loses nothing here, because the first frame only places the clip and the clip's own first frame only stops. The code under test sits in the root's second frame, which the first of two ticks reaches. Loading plus two ticks is the same three frames that the test plays now.

The table of removed clips contains a different kind of waste. The case named "so does a method call that takes the clip away" has the same assembly and the same expectations as "a method that takes the clip away ends the clip's code": `gotoAndStop(3)` on the root, then a trace of `after`, with `root 3\n` and frame 2 expected. Running it a second time proves nothing new, so taking it out loses no check.

The useful companion is the opposite outcome. `_root.gotoAndStop(2)` leads to a frame that, as far as I know from the movie's layout, still holds `mc` and carries no script, so `after` must be traced and the root must stand at frame 1. The expected text is then `after\n`. Beside the case that ends the code, this shows that the clip's removal is what stops it, and not the method call as such. An interpreter that ended the block after every `gotoAndStop` on the root would give an empty string there and fail.

All of this stays within the tests, and the player's behaviour is untouched. Every path form exercised today is still exercised with the same expected effect, but now on its own. I leave out combinations that the tests do not cover today, such as a frame call by label or a jump by number after a dotted path, because the aim is to make the existing claims provable and not to add new ones.

@@ -70,16 +70,16 @@
                    .Push({"gotoAndStop"}).Op(op::CallMethod).Op(op::Pop), "v"),
          "mc\n", 1},
         {"from a removed clip a tellTarget reaches nothing", RemoveSelf().SetTarget("_root").GotoFrame(0), "root 3\n", 2},
+        {"a method that leaves the clip in place lets the clip's code go on",
+         A().Push({2, 1, "_root"}).Op(op::GetVariable).Push({"gotoAndStop"}).Op(op::CallMethod).Op(op::Pop)
+             .Push({"after"}).Op(op::Trace),
+         "after\n", 1},
         {"a method that takes the clip away ends the clip's code",
          A().Push({3, 1, "_root"}).Op(op::GetVariable).Push({"gotoAndStop"}).Op(op::CallMethod).Op(op::Pop)
              .Push({"after"}).Op(op::Trace),
          "root 3\n", 2},
         {"a frame call runs the root's frame and ends the removed clip's code",
          RemoveSelf().Push({3}).Op(op::Call).Push({"after"}).Op(op::Trace), "root 3\nroot 3\n", 2},
-        {"so does a method call that takes the clip away",
-         A().Push({3, 1, "_root"}).Op(op::GetVariable).Push({"gotoAndStop"}).Op(op::CallMethod).Op(op::Pop)
-             .Push({"after"}).Op(op::Trace),
-         "root 3\n", 2},
         {"a plain call after tellTarget acts on the target",
          A().SetTarget("_root").Push({3, 1, "gotoAndStop"}).Op(op::CallFunction).Op(op::Pop).Push({"after"})
              .Op(op::Trace),
@@ -126,16 +126,25 @@
     body.Push({"this"}).Op(op::GetVariable).Op(op::Trace);
     A inner;
     inner.DefineFunction("f", {}, body);
-    A calls;
-    for (const char* name : {"mc.f", "_root.mc:f", "/mc:f", "f"}) calls.Push({0, name}).Op(op::CallFunction).Op(op::Pop);
-    MovieBuilder m;
-    m.Add(DefineSprite(5, 1, {DoAction(inner), ShowFrame()}));
+    const Tag sprite = DefineSprite(5, 1, {DoAction(inner), ShowFrame()});
     Place mc;
     mc.characterId = 5;
     mc.name = "mc";
-    m.Add(PlaceObject2(mc)).Add(ShowFrame());
-    m.Add(DoAction(calls)).Add(ShowFrame());
-    EXPECT_EQ(flashtest::Traced(m, 2), "_level0.mc\n_level0.mc\n_level0.mc\n");
+    // One movie per name: the paths trace the same line, so together they would not tell
+    // which of them ran.
+    const std::pair<const char*, const char*> cases[] = {
+        {"mc.f", "_level0.mc\n"},
+        {"_root.mc:f", "_level0.mc\n"},
+        {"/mc:f", "_level0.mc\n"},
+        {"f", ""},  // the root has no f of its own: nothing runs
+    };
+    for (const auto& [name, traced] : cases) {
+        SCOPED_TRACE(name);
+        MovieBuilder m;
+        m.Add(sprite).Add(PlaceObject2(mc)).Add(ShowFrame());
+        m.Add(DoAction(A().Push({0, name}).Op(op::CallFunction).Op(op::Pop))).Add(ShowFrame());
+        EXPECT_EQ(flashtest::Traced(m, 2), traced);
+    }
 }
 
 }  // namespace
@@ -162,19 +171,39 @@
 TEST(ScriptTargets, AFrameAfterADottedPathIsThatClipsFrame) {
     A frame2;
     frame2.Push({"mc frame 2"}).Op(op::Trace);
-    MovieBuilder m;
-    m.Add(DefineSprite(5, 2, {DoAction(A().Op(op::Stop)), ShowFrame(), FrameLabel("two"), DoAction(frame2),
-                              ShowFrame()}));
+    const Tag sprite = DefineSprite(5, 2, {DoAction(A().Op(op::Stop)), ShowFrame(), FrameLabel("two"),
+                                           DoAction(frame2), ShowFrame()});
     Place mc;
     mc.characterId = 5;
     mc.name = "mc";
-    A calls;
-    calls.Push({"_root.mc.2"}).Op(op::Call);
-    calls.Push({"/mc/2"}).Op(op::Call);  // no frame: nothing runs
-    calls.Push({"_root.mc.two"}).GotoFrame2(false);
-    m.Add(PlaceObject2(mc)).Add(ShowFrame());
-    m.Add(DoAction(calls)).Add(DoAction(A().Op(op::Stop))).Add(ShowFrame());
-    EXPECT_EQ(flashtest::Traced(m, 3), "mc frame 2\nmc frame 2\n");
+    struct Case {
+        const char* name;
+        A code;
+        const char* traced;
+        uint32_t clipFrame;  // where mc stands afterwards (0-based): only a jump moves it
+    };
+    const Case cases[] = {
+        {"a frame call by a dotted path runs the clip's frame",
+         A().Push({"_root.mc.2"}).Op(op::Call), "mc frame 2\n", 0},
+        {"a slash path without a colon names no frame: nothing runs",
+         A().Push({"/mc/2"}).Op(op::Call), "", 0},
+        {"a jump to a label after a dotted path moves the clip",
+         A().Push({"_root.mc.two"}).GotoFrame2(false), "mc frame 2\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieBuilder m;
+        m.Add(sprite).Add(PlaceObject2(mc)).Add(ShowFrame());
+        m.Add(DoAction(c.code)).Add(DoAction(A().Op(op::Stop))).Add(ShowFrame());
+        std::string traced;
+        flashtest::RunningMovie movie = flashtest::RunMovie(m);
+        movie.runner->SetTraceSink([&](const std::string& line) { traced += line + "\n"; });
+        movie.Tick(2);
+        EXPECT_EQ(traced, c.traced);
+        const flash::DisplayObject* clip = flashtest::Clip(movie.state, "mc");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->frame, c.clipFrame);
+    }
 }
 
 }  // namespace
